The tests of the settings file reader check only decodeConfig, which returns an empty Config both for valid JSON without settings and for text that is not JSON. readConfig exists to keep these two apart, but no test calls it, so it could lose that distinction unnoticed. Please cover it: it should agree with decodeConfig on the existing decoding cases and return nothing for text that is not exactly one JSON value. Please also cover the two documented departures from Go, lone surrogate escapes and numbers beyond the range of a double. The reader itself should not change.

The tests bring in decodeConfig and encodeConfig from the detail namespace, and the decoding table checks one thing per row: that decodeConfig returns the expected Config. That covers the settings that come out of a file. It says nothing about whether the file was readable as JSON, because decodeConfig has no way to report that.

The internal header declares a second entry point, readConfig, which returns std::optional<Config>. Its contract is short: it behaves as decodeConfig does, but is absent for text that is not exactly one JSON value. The difference matters to any code that must treat a damaged file differently from a file that simply holds no settings. Since the two functions make the same promise about the fields, they probably share one parser, but I do not want the tests to depend on that.

Two inputs show the gap. For {"language":5}, decodeConfig returns an empty Config, because a value of the wrong type leaves its field as it was. For {} {}, it also returns an empty Config, because there is a second value after the first. Under the present assertion both compare equal to Config{}, so a readConfig that returned a present value for both, or an absent one for both, would not make any check fail. With the new checks, has_value() must be true for the first input and false for the second.

The cheapest part is the existing table. Its loop already holds a file and an expected Config for each row, so I also compare readConfig(c.file).value_or(Config{}) with c.read. This pins the "as decodeConfig" half of the contract across the existing rows without rewriting them. The value_or call deliberately hides whether the optional was absent, so this line cannot replace a check of presence.

For presence I considered turning the table's read member into std::optional<Config>. That does not work with the rows as they are written: five strings in braces initialise the aggregate Config, but they do not initialise an optional of it, so each such row would have to name the type or gain a second pair of braces. Worse, a bare pair of braces would silently come to mean an absent value. A row for a valid top-level null needs a present but empty Config, so that shorthand would state the wrong expectation. A separate small table with a boolean is clearer and leaves the old expectations alone.

The separate table holds only files without usable settings, so the boolean is the one thing that varies. On the present side are the text that encodeConfig writes for Config{}, an empty object, the same object after a byte-order mark, a member of the wrong type, an array and null. The array and null belong there because the contract speaks of one JSON value, not of one object. On the absent side are white space alone, a byte-order mark alone, an object cut short and two values in a row. The two byte-order-mark rows complement each other: skipping the mark must not make an otherwise valid file unreadable, nor turn a file with no value into a readable one.

The header also names two inputs that Go's reader takes and this one refuses: a \uD800-style escape of a lone surrogate, and a number beyond the range of a double. They deserve a test of their own, because the existing table is named for following Go's rules, and these cases break with them. A deliberate departure is also the sort of behaviour that a change of parser could quietly reverse.

Both refusals apply anywhere in the file, so the position has to vary. The surrogate cases cover a high half alone, a low half alone, a high half followed by an ordinary escape, one inside an ignored array and one in a member name. The number cases use 1e999 in an ignored member and -1e999 in device_id. Each file also holds a good language value of "ru". For {"language":"ru","x":1e999}, readConfig must be absent and decodeConfig must return an empty Config, which proves that the whole file is dropped and not just the offending member.

A refusal test needs a neighbour that is accepted, otherwise a reader that rejected large numbers too eagerly would still pass. I use {"x":1e308,"language":"d"}, which a double can hold, and expect the language to read as "d". This agrees with Go, so it fits the existing table, next to the row about ignored members. The surrogate side already has such a neighbour there, since the row for escapes in values contains the complete pair \ud83d\ude00. I leave out numbers too small for a double, because the header's wording does not clearly settle them.

Beyond the cases, the test needs the optional header and a using declaration for readConfig. The opening comment describes encodeConfig and decodeConfig, so it should also say what readConfig adds. Every expectation comes from the documented contract, and no production code changes. In each new loop I keep EXPECT and the case description in the failure message, so that one failing row is easy to identify and does not stop the ones after it.

@@ -2,6 +2,7 @@
 // shape reads as.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/config_detail.h"
@@ -12,12 +13,15 @@
 
 using detail::decodeConfig;
 using detail::encodeConfig;
+using detail::readConfig;
 
 // Fixes how settings become bytes and how bytes become settings, without touching the disk.
 // encodeConfig is compared with exact text, because the file on disk has to match it byte for
 // byte. decodeConfig reports no error: whatever it cannot use comes back as empty fields, and text
 // that is not one JSON object gives an empty Config. Neither side checks or repairs values, which
-// is why the cases can use "a" as an instance ID.
+// is why the cases can use "a" as an instance ID. readConfig reads the same fields as decodeConfig,
+// but returns nothing for text that is not exactly one JSON value, so a file without settings and
+// a broken file can be told apart.
 constexpr std::string_view kID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // The base for the layout tests, which change one field at a time. Its empty receive folder keeps
@@ -139,6 +143,7 @@
          R"({"instance_id":5,"device_id":true,"device_name":{"language":"x"},"language":["y"],"receive_folder":"e"})",
          {"", "", "", "", "e"}},
         {"null leaves a field empty", R"({"device_name":null,"language":"d"})", {"", "", "", "d", ""}},
+        {"a large number that a double can hold", R"({"x":1e308,"language":"d"})", {"", "", "", "d", ""}},
         {"other members and nesting are ignored", R"({"x":{"instance_id":"no"},"y":[{"language":"no"}],"language":"d"})",
          {"", "", "", "d", ""}},
         {"escapes in values", R"({"device_name":"a\"b\\c\/d\u00e9\ud83d\ude00\u2028"})",
@@ -165,6 +170,57 @@
     for (const Case& c : cases) {
         // EXPECT and not ASSERT, so one failing case does not hide the ones after it.
         EXPECT_EQ(decodeConfig(c.file), c.read) << c.what;
+        // Presence is left to the ReadConfigTest cases; here only the fields have to agree.
+        EXPECT_EQ(readConfig(c.file).value_or(Config{}), c.read) << c.what;
+    }
+}
+
+// None of these files holds a usable setting, so decodeConfig cannot tell them apart. readConfig
+// can: it is present for one JSON value of any type and absent for everything else.
+TEST(ReadConfigTest, TellsNoSettingsFromNoJSON) {
+    struct Case {
+        const char* what;
+        std::string file;
+        bool isJSON;
+    };
+    const Case cases[] = {
+        {"the written form of an empty Config", encodeConfig(Config{}), true},
+        {"empty object", "{}", true},
+        {"empty object after a byte-order mark", "\xef\xbb\xbf{}", true},
+        {"member of the wrong type", R"({"language":5})", true},
+        {"array", R"(["ru"])", true},
+        {"null", "null", true},
+        {"white space only", " \t\r\n", false},
+        {"byte-order mark only", "\xef\xbb\xbf", false},
+        {"cut short", R"({"language":"ru")", false},
+        {"a second value", "{} {}", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Config> read = readConfig(c.file);
+        EXPECT_EQ(read.has_value(), c.isJSON) << c.what;
+        EXPECT_EQ(read.value_or(Config{}), Config{}) << c.what;
+    }
+}
+
+// The two inputs that Go's reader takes and this one refuses. Each makes the whole file count as
+// no JSON, wherever it stands, so the good language beside it is lost too.
+TEST(ReadConfigTest, RefusesTwoRaritiesGoTakes) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"high surrogate alone", R"({"language":"ru","device_name":"PC\ud800"})"},
+        {"low surrogate alone", R"({"language":"ru","device_name":"PC\udc00"})"},
+        {"high surrogate before another escape", R"({"language":"ru","device_name":"\ud800\u0041"})"},
+        {"lone surrogate in an ignored member", R"({"language":"ru","x":["\uD800"]})"},
+        {"lone surrogate in a member name", R"({"language":"ru","\ud800":"x"})"},
+        {"number above the range of a double", R"({"language":"ru","x":1e999})"},
+        {"number below the range of a double", R"({"language":"ru","device_id":-1e999})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(readConfig(c.file).has_value()) << c.what;
+        EXPECT_EQ(decodeConfig(c.file), Config{}) << c.what;
     }
 }
 
